The BackgroundJob tests cover the ordinary ways a job ends, but leave some awkward ones unchecked. Add coverage for a cancel while no work is running, both before the first start and after earlier work has ended: the next work must not find itself stopped. Cover a repeated cancel, with the job still counting as running until Finished arrives. Work that posts a call and then throws should still have that call run, ahead of Finished. A posted call that destroys its own job should drop the later calls and Finished. Closing a window mid-work depends on this. Existing checks stay.

The tests exercise a job through its normal life, and the gaps are at its edges. The work that throws "out of memory" ignores its context and posts nothing, so the test proves only that the message arrives. The cancel test calls cancel() once and then goes straight to runToEnd(), without asking what running() says in between. I want these edges pinned down because they are the moments when a user closes a window or presses a button twice.

The exception case is the simplest to sharpen. Under the present lines, the two jobs in that test leave ran as "finished", "finished", and the test looks only at the message. If the work posts "partial" before it throws, ran should become "finished", "partial", "finished", because the header promises Finished after every call the work posted, and a failure when the work threw. An implementation that let the exception discard or overtake earlier posts would pass today and fail then. The message check on "out of memory" stays, and I also check that running() is false, since a thrown exception must not leave the job looking busy. I extend this job rather than write another test, because finished.reset() already prepares the fixture for a second run.

Cancelling an idle job needs its own test. There are two idle states, a job that was never started and one whose work has ended, and both matter because a cancel button may be pressed in either. The risk is a stop request that lingers and reaches the next work. My work returns failure("stopped") when context.stopped() is true and success otherwise, so a leaked request shows up as a status that is not ok. The expected status is ok in both rounds. The job's start() hands over to a Worker that runs each job on a new thread, so a fresh stop token for each start is what I expect.

I write those two rounds as one loop over the same BackgroundJob, because the second round needs a job that has already finished. Each round clears finished first; otherwise runToEnd() would return on the status from the round before. SCOPED_TRACE names the state, so a failure says whether it was the "never started" or the "ended" round.

In the cancel test, I call cancel() a second time and then expect running() to be true. This is deterministic even if the worker has already returned: running() lasts until Finished runs on the UI thread, and the test thread has not driven the queue since the start. After runToEnd() the message must still be "stopped" and running() must be false.

The last case is a posted call that destroys the job it came from. Destruction from outside is a different situation, because here the UI thread is inside one of the job's own calls while the destructor waits for the worker. The work posts "close", which resets the optional holding the job, and then posts "late". The expected result is that ran holds just "close" and finished has no value. If later calls were not dropped, ran would also contain "late" and "finished".

That test cannot use runToEnd(), because Finished never arrives and the wait would not end. I drive the queue with runUntil until the optional is empty, and then call runPending() to give any leftover call its chance to run. The destructor waits for the worker, so by then the worker can post nothing more, and the result does not depend on whether "late" was queued before or after the destruction. The queue must not hold its lock while it runs a call, or the worker's post could deadlock with the destructor; CallQueue probably takes each call out first, as its take() function suggests.

The opening comment describes runToEnd as the way the queue is driven, so it should say that a test that destroys its job drives the queue itself. I leave out exceptions not derived from std::exception, because the header does not say what message they produce. Starting new work from inside Finished stays out too, since the header's wording on running() at that exact moment is open to interpretation.

@@ -2,7 +2,8 @@
  * Tests BackgroundJob. Work runs on another thread and posts calls, which a CallQueue runs on the
  * test's thread in posting order, followed by the Finished callback with the work's status or a
  * thrown exception's message. The fixture records each posted call's name and thread. runToEnd
- * drives the queue until Finished has stored a status.
+ * drives the queue until Finished has stored a status; a test that destroys its job drives the
+ * queue itself, because Finished never comes then.
  */
 #include "app/background_job.h"
 
@@ -78,6 +79,24 @@
     EXPECT_THAT(threads, ::testing::Each(std::this_thread::get_id()));
 }
 
+// With no work running there is nothing to stop, and the request must not linger for the next work.
+TEST_F(JobTest, CancelWhileIdleLeavesTheNextWorkAlone) {
+    BackgroundJob job(ui);
+    for (const char* idle : {"never started", "ended"}) {
+        SCOPED_TRACE(idle);
+        finished.reset();
+        job.cancel();
+        EXPECT_FALSE(job.running());
+        job.start(
+            [](const BackgroundJob::Context& context) {
+                return context.stopped() ? base::Status::failure("stopped") : base::Status::success();
+            },
+            onFinished());
+        runToEnd();
+        EXPECT_TRUE(finished->ok());
+    }
+}
+
 TEST_F(JobTest, TheWorksStatusAndExceptionsReachFinished) {
     BackgroundJob job(ui);
     job.start([](const BackgroundJob::Context&) { return base::Status::failure("no answer"); }, onFinished());
@@ -86,10 +105,17 @@
     // Cleared so that runToEnd waits for the second job's Finished instead of returning at once on
     // the first status.
     finished.reset();
-    job.start([](const BackgroundJob::Context&) -> base::Status { throw std::runtime_error("out of memory"); },
-              onFinished());
+    job.start(
+        [this](const BackgroundJob::Context& context) -> base::Status {
+            context.post([this] { ran.push_back("partial"); });
+            throw std::runtime_error("out of memory");
+        },
+        onFinished());
     runToEnd();
     EXPECT_EQ(finished->message(), "out of memory");
+    // The call posted before the throw still ran, ahead of the second job's Finished.
+    EXPECT_THAT(ran, ElementsAre("finished", "partial", "finished"));
+    EXPECT_FALSE(job.running());
 }
 
 // Cancel reaches the work through its stop token; destroying the job waits
@@ -119,8 +145,32 @@
         },
         onFinished());
     cancelled.cancel();
+    // A repeated cancel is harmless, and the job counts as running until Finished.
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.running());
     runToEnd();
     EXPECT_EQ(finished->message(), "stopped");
+    EXPECT_FALSE(cancelled.running());
+}
+
+// A posted call may destroy its own job, as one that closes a window does.
+TEST_F(JobTest, APostedCallMayDestroyTheJob) {
+    std::optional<BackgroundJob> job(std::in_place, ui);
+    job->start(
+        [this, &job](const BackgroundJob::Context& context) {
+            context.post([this, &job] {
+                ran.push_back("close");
+                job.reset();
+            });
+            context.post([this] { ran.push_back("late"); });
+            return base::Status::success();
+        },
+        onFinished());
+    ui.runUntil([&job] { return !job.has_value(); });
+    // Whatever the worker still queued gets its chance to run, and must be dropped.
+    ui.runPending();
+    EXPECT_THAT(ran, ElementsAre("close"));
+    EXPECT_FALSE(finished.has_value());
 }
 
 }  // namespace
